FloorFull is meant to be the yardstick for a whole redraw, but it leaves part of the picture out. It stores only the pixels of the parameter curves, so the control nets that every redraw draws with the pen are missing. It also stores the curves of both patches in the same green. The floor should cover the nets and curves of both patches in their own colours and drawing order, and FloorFull should refuse to run if its pixels differ from the real redraw. Keep the `pixels` counter for curve pixels and report net pixels as `net_pixels`.

FloorFull calls itself the floor of the whole redraw, yet its comment names only three ingredients: the memset, the curve pixels, and the patch points from cached Bernstein weights. The setup matches that comment. It walks `lines.Curves` into one vector called `pixels` and never reads `lines.Net`, although `RecordLines` records both. A redraw draws each patch's control net with the pen before its curves, so the yardstick skips work that no redraw can avoid.

The second gap is colour. Both the `walked` buffer and the timed loop store the bytes 0, 200, 0 at every offset, which is `Patch1CurveColour`. The second patch's curves are magenta, so the buffer that FloorFull fills is not the picture that Redraw produces. The cost of a store hardly depends on its value, but the wrong colours make it impossible to compare the result with a real redraw. The missing nets could therefore go unnoticed, because the existing check compares the walker only with `PutLine`.

I split the picture into four layers, each holding one colour and the offsets stored in it. Their order is first net, first curves, second net, second curves, which is the order in which `DrawBothPatches` draws them. The order matters because later pixels overwrite earlier ones where lines cross. A single offset vector with a colour beside every entry would also work, but it would load a colour for each pixel, and a floor should do as little as possible. With layers, the colour is read once and the inner loop remains three byte stores.

The recorded lines do not say which patch they belong to, so I take the first half of each record as the first patch. Both patches go through the same drawing routine on grids of the same size, so they should yield equally many segments. That is an inference about `RecordLines`, and I do not want the benchmark to rest on it silently. If the halves were uneven, some segments would land in the wrong layer, and the comparison with the redraw would very probably expose the wrong colours.

For the net pixels I considered writing a second walker for a line two pixels wide. The canvas describes the rule: in each column, or each row for a steep line, the pen covers the pixels around the exact centre line. Repeating that arithmetic here would create another rasterizer to keep in step with the pen, clipping included. The floor needs only the addresses, and it needs them before timing starts. So I let the pen draw each segment in black on a white view, collect the offsets that turned black, and make those pixels white again.

That scan passes over the whole picture once per net segment, which is wasteful but simple. A control net has few segments, and the scan happens during setup, outside the timed loop. Testing the first byte of each pixel is enough, because the picture holds only white and black at that moment. Stepping by three bytes across row boundaries is safe, because 500 pixels of three bytes fill the 1,500-byte row exactly. The offsets of one segment come out in ascending order, which is a favourable order for the stores and therefore suits a floor.

Pixels shared by two segments stay in the layer once for each segment. The pen really does draw them again, and the curve walker already repeats the joints between consecutive segments. Removing duplicates would lower the floor to something like the cost of copying a finished picture, which is a different yardstick. Clipping needs no extra code for the net: a segment with an end outside the image contributes whatever pixels the pen puts inside. The curves keep their `Inside` test on both ends, because the pixel route skips such a segment entirely.

Take a net segment of the first patch from (10, 20) to (13, 20). Under the present lines it adds nothing, because `lines.Net` is not read. By the canvas's rule, a pen of width 2 covers rows 20 and 21 in columns 10 to 13, which is eight pixels. Their offsets run from 30030 to 30039 in row 20 and from 31530 to 31539 in row 21, in steps of three. The new lines put those eight offsets into the first layer, and each iteration stores the bytes 0, 0, 200 there, which is red in B, G, R order.

Now take a curve segment of the second patch from (0, 0) to (2, 0). The walker gives the offsets 0, 3 and 6 both before and after. The present loop stores 0, 200, 0 at each of them, which is green. The new loop stores 200, 0, 200, which is the magenta of `Patch2CurveColour`. The `pixels` counter rises by three in both versions, because the same offsets count towards it.

The comparison with `PutLine` stays, and it still covers the curves of both patches in one colour. It catches something that a whole-picture comparison can miss, namely a wrong curve pixel of the first patch that the second patch then paints over. After it I add a second comparison: paint all the layers once, call `scene.Redraw()`, and compare all `PictureBytes` bytes. On a mismatch the benchmark ends through `SkipWithError`, as the first comparison does, so a floor that does not draw the redraw's picture reports no time.

Painting goes through one function, `PaintLayers`, which both the new comparison and the timed loop call. It contains the memset and the stores, so the code that is verified is the code that is timed. I copy the layer's colour into a local before the inner loop. The stores go through a `std::uint8_t` pointer, which may alias anything, and with a reference the compiler might have to reload the colour after each store.

Times reported for FloorFull will rise somewhat, because every iteration now does the net stores as well. Older figures are therefore not directly comparable, and that follows from what is wanted. To keep the counters readable, `pixels` goes on counting curve pixels only, with the same value as now, and the net's share appears separately as `net_pixels`. The separate Floor benchmark remains the bare memset.

What needs pinning down is the picture itself, and the two comparisons do that each time FloorFull is set up. The first fixes the walker against `PutLine`, and the second fixes the layers, their order, their colours and the split into halves against the redraw. On the first run I would confirm that neither message appears and that `net_pixels` is above zero. A zero there would mean that the record holds no net segments or that the pen left no black pixels.

@@ -25,6 +25,13 @@
   }
 }
 BENCHMARK(Floor);
+
+// The pixels one part of the picture stores, as byte offsets in drawing
+// order, and the one colour they all get.
+struct TLayer {
+  TColour Colour;
+  std::vector<std::size_t> Pixels;
+};
 
 // Byte offsets of the pixels of a one-pixel line from a to b, walked from
 // the left end with the minor step taken when the decision value is
@@ -63,27 +70,76 @@
   }
 }
 
+// Byte offsets of the pixels the pen covers along s, taken from the pen
+// itself: it draws s in black on view's white picture, and the pixels found
+// black are noted and made white again.
+void AddPenPixels(TView3D& view, const TSegment& s, std::vector<std::size_t>& out) {
+  view.Canvas.Pen.Color = 0;
+  view.Canvas.MoveTo(s.first.x, s.first.y);
+  view.Canvas.LineTo(s.second.x, s.second.y);
+  std::uint8_t* bits = view.Bitmap.ScanLine(0);
+  for (std::size_t p = 0; p < PictureBytes; p += 3) {
+    if (bits[p] != 0) continue;
+    out.push_back(p);
+    bits[p] = bits[p + 1] = bits[p + 2] = 255;
+  }
+}
+
 bool Inside(TPixelPoint p) {
   return 0 <= p.x && p.x < PictureWidth && 0 <= p.y && p.y < PictureHeight;
 }
 
-// The floor of the whole redraw: the memset, the curve pixels of both
-// patches as bare stores to precomputed addresses, and the 1,764 patch
-// points (882 per patch) from cached Bernstein weights.
+// The picture's layers in the order the redraw draws them: net and curves of
+// the first patch, then of the second. Both patches have equally many lines,
+// so the first half of each record belongs to the first patch.
+std::array<TLayer, 4> PictureLayers(const TRecordedLines& lines, int stride) {
+  std::array<TLayer, 4> layers{{{Patch1NetColour, {}},
+                                {Patch1CurveColour, {}},
+                                {Patch2NetColour, {}},
+                                {Patch2CurveColour, {}}}};
+  TView3D view;
+  PrepareFreshView(view);
+  for (std::size_t i = 0; i < lines.Net.size(); ++i)
+    AddPenPixels(view, lines.Net[i], layers[i < lines.Net.size() / 2 ? 0 : 2].Pixels);
+  for (std::size_t i = 0; i < lines.Curves.size(); ++i) {
+    const TSegment& s = lines.Curves[i];
+    TLayer& layer = layers[i < lines.Curves.size() / 2 ? 1 : 3];
+    if (Inside(s.first) && Inside(s.second))
+      AddLinePixels(s.first, s.second, stride, layer.Pixels);
+  }
+  return layers;
+}
+
+// White, then every layer's pixels as bare stores.
+void PaintLayers(std::uint8_t* bits, const std::array<TLayer, 4>& layers) {
+  std::memset(bits, 255, PictureBytes);
+  for (const TLayer& layer : layers) {
+    const TColour c = layer.Colour;  // a copy, which the stores cannot alias
+    for (std::size_t p : layer.Pixels) {
+      bits[p] = c.B;
+      bits[p + 1] = c.G;
+      bits[p + 2] = c.R;
+    }
+  }
+}
+
+// The floor of the whole redraw: the memset, the net and curve pixels of
+// both patches in their colours as bare stores to precomputed addresses, and
+// the 1,764 patch points (882 per patch) from cached Bernstein weights.
 void FloorFull(benchmark::State& state) {
   TScene scene;
   const TRecordedLines lines = RecordLines(scene);
   const int stride = scene.View.Bitmap.Stride();
-  std::vector<std::size_t> pixels;
-  for (const TSegment& s : lines.Curves)
-    if (Inside(s.first) && Inside(s.second)) AddLinePixels(s.first, s.second, stride, pixels);
+  const std::array<TLayer, 4> layers = PictureLayers(lines, stride);
 
   // The walker must set the very pixels PutLine sets, or this is no floor.
   TView3D check;
   PrepareFreshView(check);
   for (const TSegment& s : lines.Curves) check.PutLine(s.first, s.second, Patch1CurveColour);
   std::vector<std::uint8_t> walked(PictureBytes, 255);
-  for (std::size_t p : pixels) walked[p] = 0, walked[p + 1] = 200, walked[p + 2] = 0;
+  for (int curves : {1, 3})
+    for (std::size_t p : layers[curves].Pixels)
+      walked[p] = 0, walked[p + 1] = 200, walked[p + 2] = 0;
   if (std::memcmp(walked.data(), check.Bitmap.ScanLine(0), PictureBytes) != 0) {
     state.SkipWithError("the pixel walker does not match PutLine");
     return;
@@ -96,13 +152,17 @@
 
   std::vector<std::uint8_t> buffer(PictureBytes);
   std::uint8_t* bits = buffer.data();
+
+  // All layers together must give the very picture the redraw draws.
+  PaintLayers(bits, layers);
+  scene.Redraw();
+  if (std::memcmp(bits, scene.View.Bitmap.ScanLine(0), PictureBytes) != 0) {
+    state.SkipWithError("the painted layers do not match the redraw");
+    return;
+  }
+
   for (auto _ : state) {
-    std::memset(bits, 255, PictureBytes);
-    for (std::size_t p : pixels) {
-      bits[p] = 0;
-      bits[p + 1] = 200;
-      bits[p + 2] = 0;
-    }
+    PaintLayers(bits, layers);
     for (const TControlGrid* g : grids) {
       for (int family = 0; family < 2; ++family) {
         for (std::size_t a = 0; a < t.size(); ++a) {
@@ -126,7 +186,9 @@
     benchmark::DoNotOptimize(bits);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(pixels.size());
+  state.counters["pixels"] = static_cast<double>(layers[1].Pixels.size() + layers[3].Pixels.size());
+  state.counters["net_pixels"] =
+      static_cast<double>(layers[0].Pixels.size() + layers[2].Pixels.size());
 }
 BENCHMARK(FloorFull);
 
